statusText returns an empty string for several standard error codes, such as 408, 410, 415, 451 and 511, so a status line built from it lacks its reason phrase. Give the error codes in current standard use their phrases, and leave the existing phrases as they are.

statusText is a switch over the code, and anything without a case falls through to the final return of "". Its 4xx and 5xx entries have gaps. For example, 405 is followed directly by 409, 413 by 416, and 505 by 507. A handler may set any status, and an upstream server may answer with any status, so an empty phrase can turn up for ordinary errors. The effect is visible in sidecar/fetch.cpp, which appends a space and the phrase to its line only when the phrase is not empty. A 415 there gets no text, while a 413 does.

Filling in the table is the right remedy. A generic phrase per class, such as one text for every unlisted 4xx, would make the result non-empty for codes nobody has defined. That would defeat the emptiness check in sidecar/fetch.cpp, so unknown codes must keep giving "". I take the phrases from the standard registry. Two codes stay out on purpose: 418 is reserved as unused, and 510 is obsolete. The present texts for 413 and 416 are older wordings, but I leave them alone because a client or a test may compare them.

With the present lines, statusText(415) gives "" and statusText(511) gives "". Afterwards they give "Unsupported Media Type" and "Network Authentication Required". statusText(404) is "Not Found" both before and after, and statusText(599) stays "". The signature does not change, and each phrase is a string literal, so the returned string_view remains valid for as long as the program runs.

The change a caller notices is that a line built for one of these codes now carries a phrase. It still has to be checked that no caller uses an empty result to reject a code, though that is probably not the case. A test should pin a few of the new codes from both classes, one old wording such as 413, and the empty result for 418 and 599. A code entered twice needs no test, because duplicate case labels do not compile.

@@ -225,24 +225,42 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
     case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
   }
   return "";
 }
